When the operator passed for a level is neither '+' nor '-', the board shows a plain minus sign, so a mistyped or empty operator in a level's data looks like a genuine subtraction. An unrecognised operator should instead appear as something plainly wrong, in the same chalk and at about the same size as the other signs. Plus and minus must look as they do now.

drawOperator treats its op argument as a yes-or-no question. It always draws the horizontal bar and adds the upright only when op == '+'. Any other character, including '*' or a zero byte, therefore leaves the horizontal bar alone, which is exactly what '-' draws. The character comes from the low byte of a symbol parameter, cast to char by the caller, so nothing on that path narrows it to the two valid values. For a puzzle about equations this is a bad fallback, because a wrong level record yields a believable but different equation.

I want the fault to be visible on the board. Throwing is the obvious alternative, but this code runs while a screen is being drawn, and an exception there would probably take down the game over one bad character. Drawing nothing is safer, but an empty gap is easy to overlook and looks like a rendering fault. A question mark says that a sign was expected and not understood. I draw it with chalkStroke and colour::chalk so that it needs no font and matches the other signs.

The mark is a small table of strokes, kUnknownOperator, with coordinates in units of SignSize::arm, so one table serves every grid. The strokes' end points stay within 0.8 of an arm above and below the centre, and half an arm to either side. On the hard grid, with arm 30 and width 12, the top and the dot lie 24 from the centre, and half the stroke width brings that to 30, the same as the end points of a plus. This matters because the symbol's declared drawing bounds are probably sized for the existing signs; that still has to be checked, along with any grain that chalkStroke puts outside its nominal width. The dot is a short stroke with a real length, so chalkStroke never receives two identical points.

Take op '*' on the hard grid at {100, 100}. At present it gives one stroke from {70, 100} to {130, 101}, identical to '-'. With the check in place it gives six strokes, the first from {85, 86.5} to {92.5, 76} and the last, the dot, from {97.6, 124} to {102.4, 124}, and then returns before the bar is drawn. For '+' on the medium grid at the same point, the strokes remain {66, 100} to {134, 101} and {101, 66} to {100, 134}, both of width 13, because the check lets '+' and '-' through to the existing calls.

A test can compare what a recording canvas receives. An unknown character such as '*' and the zero byte should each produce drawing that differs from '-' and from '+', on every grid. It should also pin '+' and '-' to their present strokes, since those are the only operators a correct level uses. The signature stays the same, so callers need no change.

@@ -21,6 +21,22 @@
     }
     return {30, 12, 15};
 }
+
+// What stands in the place of an operator that is neither '+' nor '-': a question mark, so that a
+// wrong level record shows as wrong and does not pass for a subtraction. Its points are in arms
+// (SignSize::arm) about the sign's centre, near enough to it that the strokes, half their width
+// included, go no further up or down than the ends of a plus.
+struct Stroke {
+    rt::Point from, to;
+};
+constexpr Stroke kUnknownOperator[] = {
+    {{-0.5, -0.45}, {-0.25, -0.8}},
+    {{-0.25, -0.8}, {0.25, -0.8}},
+    {{0.25, -0.8}, {0.5, -0.45}},
+    {{0.5, -0.45}, {0, 0}},
+    {{0, 0}, {0, 0.2}},
+    {{-0.08, 0.8}, {0.08, 0.8}},  // the dot
+};
 
 }  // namespace
 
@@ -50,8 +66,16 @@
     c.fillPath(rt::rgb(0xffffff, 0.08f));
 }
 
+// '+' or '-'; any other character shows as a question mark.
 void drawOperator(rt::Canvas& c, rt::Point at, char op, GridId grid) {
     const SignSize s = signSize(grid);
+    if (op != '+' && op != '-') {
+        const auto placed = [&](rt::Point p) { return at + rt::Point{p.x * s.arm, p.y * s.arm}; };
+        for (const Stroke& stroke : kUnknownOperator) {
+            chalkStroke(c, placed(stroke.from), placed(stroke.to), s.width, colour::chalk);
+        }
+        return;
+    }
     chalkStroke(c, {at.x - s.arm, at.y}, {at.x + s.arm, at.y + 1}, s.width, colour::chalk);
     if (op == '+') chalkStroke(c, {at.x + 1, at.y - s.arm}, {at.x, at.y + s.arm}, s.width, colour::chalk);
 }
